The code that writes the performance answer as JSON text spells out nearly every field as two separate statements, one for the key and one for its value. A value written without its key, or a key left without a value, still compiles and gives broken JSON, and the long run of pairs makes the list of fields hard to read. Text, decimal, day, money, string-list and JSON-tree fields should each be written in one step that takes the key and the value together. The answer must stay byte for byte the same, with the same field order and the same nulls.

The performance answer is built by hand with JsonWriter. For a field such as twr, the present code calls w.key("twr") and then writeDecimal(w, r.twr) as a second statement. The same two-step pattern repeats for the period's id, start and end, the four return figures, the two PLN values, the fields of each fallback and flow, and most of what lies between quality and mwrMissing. The operation that assembles the whole answer does it again for contributions, sourceless and lamp.

The weakness is that nothing ties the two halves together. JsonWriter.key writes the comma, the quoted name and the colon, and it does not check that a value follows. If someone inserts a field and forgets its value, the text contains something like "mwr":,"mwrAnnualized":null, which no parser accepts. If a key is dropped instead, a bare value lands directly behind the previous one. The compiler accepts both mistakes.

The cause is the shape of the small helpers. writeDecimal, writeDay, writePln and writeStrings take the writer and a value but not the key, so each caller has to write the key first. In the code I am working on, every call to one of them directly follows a w.key call. The key therefore belongs in the helper's parameters, and the helper can then write a complete field.

I give these four helpers a key parameter and rename them to writeDecimalField, writeDayField, writePlnField and writeStringsField. The rename is deliberate, because the old names suggest a bare value, and a reader should see from the call that the key is included. It also means that any call still written in the old way fails to compile instead of quietly meaning something else.

Three more helpers cover the other repeated kinds. writeTextField writes a string, writeOptTextField writes a string or null, and writeJsonField writes a Json tree. The text form is used most, for the period's id and dates, the quality, the three fields of a fallback and the two fields of a flow. The optional form serves twrMissing and mwrMissing directly.

The optional form also removes a second duplication. Today writeDecimal and writeDay contain the same branch: if there is a value, write its text, otherwise write null. JsonWriter.optString already makes that decision for an optional string. So the decimal and day helpers only need to turn their value into an optional string and pass it to writeOptTextField. The conversion to text stays behind the test for a value, so an empty optional is never dereferenced.

I considered one overloaded function, or a template, that would accept every value type. Overloads are risky here because a string literal converts to bool by a standard conversion, which the compiler prefers to a user-defined conversion to std::string_view. With a bool overload present, a literal could be written as true. Separate names avoid that trap, and they match the style of the helpers that exist already.

Building the result as a Json tree would also give one line per field, but it gives up the reason for using a writer. JsonWriter exists because, for large answers, a tree of values costs more than the computation itself, and a performance result can carry a long list of flows. The field helpers keep writing straight into w.out. For flows, writeTextField takes a std::string_view and writes it at once, so the only strings made are those that dayText and toString already make today.

I leave days, isShortened and leftOut as a key followed by w.integer or w.boolean. There are two integers and one boolean, so helpers for them would take more lines than they save. The raw pieces appended through w.out, such as the already written result text, also stay as they are. They are not values in the writer's sense, and a helper that accepts arbitrary text as JSON would invite misuse.

As a first example, take a flow dated 2024-01-02 with an amount of 100. The present lines call key, string, key and string, and the object reads {"date":"2024-01-02","amount":"100"}. With the new lines, two writeTextField calls make exactly the same four writer calls in the same order, so the text is identical. The comma before "amount" still comes from key, which knows whether the object already has a field.

As a second example, take a result whose twr is 0.05 and whose twrNegativeOn is empty. Today writeDecimal writes "0.05" as a string behind its key, and writeDay writes null behind its key. In the new form, writeDecimalField passes an optional holding 0.05 and writeDayField passes std::nullopt, and optString writes the string or null accordingly. The fields read "twr":"0.05" and "twrNegativeOn":null both before and after. A startValue of 1250.5 likewise stays {"amount":"1250.5","currency":"PLN"}.

One detail of evaluation order does change. Today w.key("priceGaps") runs before gapsJson builds its list, and w.key("lamp") runs before gapLamp. With writeJsonField the tree is built as an argument, before the key is written. Neither function receives the writer, so neither can see or alter the text written so far. If one of them throws, the local writer is discarded in either case, so the order has no visible effect.

Lifetimes need a short check too, because writeTextField takes a view. Calls such as writeTextField(w, "start", dayText(r.period.start)) pass a temporary string, which lives until the end of the full expression. By then the helper has already copied the characters into w.out, and it keeps no reference to them. The keys are string literals, so they raise no such question.

Nothing outside needs to change, since the operation's name, its arguments and its answer are the same. Tests that read the answer of returns.performance should pass as they are. If I wanted to pin this down further, I would compare the complete text, not only the parsed values, for one result that has fallbacks, flows and at least one empty optional. Comparing text catches a change in field order or a missing null, which a lookup of single fields could miss.

@@ -51,20 +51,32 @@
   return out;
 }
 
-void writeDecimal(JsonWriter& w, const std::optional<Decimal>& v) {
-  if (v)
-    w.string(v->toString());
-  else
-    w.null();
-}
-void writeDay(JsonWriter& w, const std::optional<DayNumber>& d) {
-  if (d)
-    w.string(dayText(*d));
-  else
-    w.null();
-}
-void writePln(JsonWriter& w, const Decimal& v) { w.money(Money::fromDecimal(v, "PLN")); }
-void writeStrings(JsonWriter& w, const std::vector<std::string>& list) {
+// Each writes one whole field of an object, the key and its value together, so that neither can be
+// left without the other.
+void writeTextField(JsonWriter& w, std::string_view key, std::string_view v) {
+  w.key(key);
+  w.string(v);
+}
+void writeOptTextField(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
+  w.key(key);
+  w.optString(v);
+}
+void writeJsonField(JsonWriter& w, std::string_view key, const Json& v) {
+  w.key(key);
+  w.json(v);
+}
+void writeDecimalField(JsonWriter& w, std::string_view key, const std::optional<Decimal>& v) {
+  writeOptTextField(w, key, v ? std::optional<std::string>(v->toString()) : std::nullopt);
+}
+void writeDayField(JsonWriter& w, std::string_view key, const std::optional<DayNumber>& d) {
+  writeOptTextField(w, key, d ? std::optional<std::string>(dayText(*d)) : std::nullopt);
+}
+void writePlnField(JsonWriter& w, std::string_view key, const Decimal& v) {
+  w.key(key);
+  w.money(Money::fromDecimal(v, "PLN"));
+}
+void writeStringsField(JsonWriter& w, std::string_view key, const std::vector<std::string>& list) {
+  w.key(key);
   w.beginArray();
   for (const auto& s : list) {
     w.item();
@@ -81,68 +93,47 @@
   w.beginObject();
   w.key("period");
   w.beginObject();
-  w.key("id");
-  w.string(r.period.id);
-  w.key("start");
-  w.string(dayText(r.period.start));
-  w.key("end");
-  w.string(dayText(r.period.end));
+  writeTextField(w, "id", r.period.id);
+  writeTextField(w, "start", dayText(r.period.start));
+  writeTextField(w, "end", dayText(r.period.end));
   w.key("days");
   w.integer(r.period.days);
   w.key("isShortened");
   w.boolean(r.period.isShortened);
   w.endObject();
-  w.key("twr");
-  writeDecimal(w, r.twr);
-  w.key("twrAnnualized");
-  writeDecimal(w, r.twrAnnualized);
-  w.key("mwr");
-  writeDecimal(w, r.mwr);
-  w.key("mwrAnnualized");
-  writeDecimal(w, r.mwrAnnualized);
-  w.key("startValue");
-  writePln(w, r.startValue);
-  w.key("endValue");
-  writePln(w, r.endValue);
+  writeDecimalField(w, "twr", r.twr);
+  writeDecimalField(w, "twrAnnualized", r.twrAnnualized);
+  writeDecimalField(w, "mwr", r.mwr);
+  writeDecimalField(w, "mwrAnnualized", r.mwrAnnualized);
+  writePlnField(w, "startValue", r.startValue);
+  writePlnField(w, "endValue", r.endValue);
   w.key("fallbacks");
   w.beginArray();
   for (const auto& f : r.fallbacks) {
     w.item();
     w.beginObject();
-    w.key("assetId");
-    w.string(f.assetId);
-    w.key("ticker");
-    w.string(f.ticker);
-    w.key("reason");
-    w.string(f.reason);
+    writeTextField(w, "assetId", f.assetId);
+    writeTextField(w, "ticker", f.ticker);
+    writeTextField(w, "reason", f.reason);
     w.endObject();
   }
   w.endArray();
-  w.key("quality");
-  w.string(r.quality);
-  w.key("priceGaps");
-  w.json(gapsJson(r.priceGaps));
-  w.key("missingFx");
-  writeStrings(w, r.missingFx);
-  w.key("excludedBonds");
-  writeStrings(w, r.excludedBonds);
+  writeTextField(w, "quality", r.quality);
+  writeJsonField(w, "priceGaps", gapsJson(r.priceGaps));
+  writeStringsField(w, "missingFx", r.missingFx);
+  writeStringsField(w, "excludedBonds", r.excludedBonds);
   w.key("leftOut");
   w.integer(static_cast<std::int64_t>(r.leftOut));
-  w.key("twrNegativeOn");
-  writeDay(w, r.twrNegativeOn);
-  w.key("twrMissing");
-  w.optString(r.twrMissing);
-  w.key("mwrMissing");
-  w.optString(r.mwrMissing);
+  writeDayField(w, "twrNegativeOn", r.twrNegativeOn);
+  writeOptTextField(w, "twrMissing", r.twrMissing);
+  writeOptTextField(w, "mwrMissing", r.mwrMissing);
   w.key("flows");
   w.beginArray();
   for (const auto& f : r.flows) {
     w.item();
     w.beginObject();
-    w.key("date");
-    w.string(dayText(f.date));
-    w.key("amount");
-    w.string(f.amount.toString());
+    writeTextField(w, "date", dayText(f.date));
+    writeTextField(w, "amount", f.amount.toString());
     w.endObject();
   }
   w.endArray();
@@ -379,12 +370,9 @@
   w.out += resultText;
   w.key("all");
   w.out += period == "ALL" ? resultText : all ? performanceText(*all) : "null";
-  w.key("contributions");
-  w.json(contributions);
-  w.key("sourceless");
-  w.json(sourceless);
-  w.key("lamp");
-  w.json(gapLamp(result ? &*result : nullptr, series));
+  writeJsonField(w, "contributions", contributions);
+  writeJsonField(w, "sourceless", sourceless);
+  writeJsonField(w, "lamp", gapLamp(result ? &*result : nullptr, series));
   w.key("benchmark");
   if (result) {
     // The benchmark's fields, then the performance it was compared with, written as text.
